RECEIVE_FILE accepts a file without looking at how much room the card really has, so one that cannot fit is accepted and its transfer is wasted. Such a file should be refused at the announcement, with a reason giving the bytes needed and available.

Before it creates the part file, ReceiveFile compares the bytes already in the staging folder plus the announced size with MAX_STAGING_BYTES. That is a fixed quota of a little over 128 MiB, and it says nothing about the file system underneath. Heads, settings or anything else on the card can leave far less room than the quota assumes. The open with O_CREAT needs almost no space, so it usually succeeds, and the shortage probably shows only when a later block cannot be written. By then the service computer has sent much of the file and gets a general write failure instead of the real cause.

I want to ask the file system itself with statvfs and refuse in the same way as the quota check, through Refuse on the request and before the part file exists. Lowering MAX_STAGING_BYTES would not help, since no fixed number follows what is free on a given card. Reserving the space with a preallocation call is stricter, but support for it varies between file systems, and it would create the part file before the answer is known. I use f_bavail rather than f_bfree, because blocks reserved for the superuser should not be promised to a transfer.

The position of the check matters. It comes after cSafeFile::Remove(part), so the space of a leftover part file already counts as free. An older complete file of the same name gives no credit, because it stays until the finished part file is renamed over it. If statvfs fails, or reports a total of zero blocks as some file systems do, the free space is unknown and the transfer goes ahead as it does today. An empty file is never refused, since no available count is below 0. The check is only a snapshot and covers just the announced file, so write errors still have to be handled during the transfer, and installing a program probably needs further room of its own.

Take an empty staging folder on a card with 10485760 bytes available. An announcement of 20971520 bytes passes the quota today and goes on to the open; with the check it is refused with "not enough free space: 20971520 bytes needed, 10485760 available". An announcement of exactly 10485760 bytes passes in both cases, because the comparison is strict. A test should pin down the refusal on a small file system, with no part file left behind, and that an ordinary transfer is still acknowledged.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -82,6 +83,17 @@
         ::closedir(dir);
     }
     return total;
+}
+
+// Bytes that can still be written to the file system holding folder, without the blocks reserved
+// for the superuser. False when the file system does not tell; some report a size of 0 blocks.
+bool AvailableBytes(const std::string& folder, uint64_t& bytes)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
 }
 
 // What an executable is built for: class (32 or 64 bit), byte order and machine of its ELF header.
@@ -541,6 +553,12 @@
     if (StagedBytes({name, PartName(name)}) + size > MAX_STAGING_BYTES)
         return Refuse(request, "staging folder full: at most " + std::to_string(MAX_STAGING_BYTES) + " bytes"), false;
     cSafeFile::Remove(part);
+    // Asked with the old part file gone, so its room counts as free. An old file of this name stays
+    // until the rename, so its room does not. An unknown free space refuses nothing.
+    uint64_t available = 0;
+    if (AvailableBytes(Staging(), available) && available < size)
+        return Refuse(request, "not enough free space: " + std::to_string(size) + " bytes needed, " +
+                                   std::to_string(available) + " available"), false;
     // The exclusive flag makes the open fail if anything has this name, so a leftover or a link is
     // not written through. That is why the old part file is removed just before.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
